BM_OpenJournalWindow and BM_ReadJournal report times that include more than their names promise: destroying the window and sampling memory in the first, freeing the history in the second. Both should time just the opening and the read, so that their figures can be trusted. The memory counter should keep its meaning.

In BM_OpenJournalWindow the TFormDnevnik is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still going. Both ResidentKiB calls are timed as well, although they only serve the rss_growth_MiB counter. BM_ReadJournal has the same flaw in a smaller form: the TJournalRead is a temporary, destroyed at the end of the DoNotOptimize statement, so freeing its vectors of runs and answers is charged to the read. That cost probably grows with the journal, so in BM_OpenJournalWindow, whose window holds the same history and is the one run at several sizes, it also distorts the comparison between sizes.

I stop the clock with PauseTiming and ResumeTiming around the work that is not being measured. Manual timing would also do, but it needs its own clock code and a different registration. The cost of pausing should be negligible for benchmarks reported in milliseconds. The window has to die while the clock is stopped, so I hold it in a unique_ptr and reset it there. The read result becomes a named variable, which I assign an empty value during the pause, so its later destructor has no history left to free.

The second memory sample must still be taken while the window exists, because the counter describes what the window holds while open. I therefore sample first and reset the window afterwards. The timer must also be running again when an iteration ends, because the library stops it itself after the last one, so each body finishes with ResumeTiming.

As an invented example, suppose opening takes 900 ms, destruction 40 ms and the two memory samples 1 ms together. The present loop reports about 941 ms, and the new one about 900 ms. Likewise, a read of 600 ms followed by 10 ms of freeing goes from about 610 ms to about 600 ms. Exact timings are no basis for a test. What deserves checking is that both benchmarks run to completion over several iterations and that rss_growth_MiB is still sampled before the window goes.

@@ -100,12 +100,18 @@
     QPixmap frame(ClientSize);
     double grownMiB = 0;
     for (auto _ : state) {
+        // Only the opening is timed: not the memory readings, nor the closing.
+        state.PauseTiming();
         const long before = ResidentKiB();
-        TFormDnevnik window;
-        window.resize(ClientSize);
-        window.render(&frame);
+        state.ResumeTiming();
+        auto window = std::make_unique<TFormDnevnik>();
+        window->resize(ClientSize);
+        window->render(&frame);
         benchmark::DoNotOptimize(frame);
+        state.PauseTiming();
         grownMiB = std::max(grownMiB, static_cast<double>(ResidentKiB() - before) / 1024);
+        window.reset();
+        state.ResumeTiming();
     }
     // What the window holds while open, over what the program held before.
     state.counters["rss_growth_MiB"] = grownMiB;
@@ -150,8 +156,14 @@
 void BM_ReadJournal(benchmark::State& state)
 {
     const std::string path = velarin::JournalPathBeside(Journal(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velarin::ReadJournal(path));
+    for (auto _ : state) {
+        velarin::TJournalRead read = velarin::ReadJournal(path);
+        benchmark::DoNotOptimize(read);
+        // Freeing the history is no part of the read.
+        state.PauseTiming();
+        read = {};
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadJournal)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 } // namespace
